The antialias weight tests give the horizontal and vertical axes identical ratios, offsets, window starts and sizes, so a mix-up of two per-axis arguments in `aa_weights` would pass unnoticed. The per-kind test even computes row weights and never looks at them: a row that does not add up to 1 goes undetected.

Please make the tests tell the axes apart. Linear taps should be checked with a different ratio, window start, window length and source size per axis, and with different offsets. Row weights should meet the same sum and sign expectations as column weights for every kind tested. Existing checks must stay.

The function under test, `aa_weights`, takes nearly every geometric argument twice, once for x and once for y: ratio, offset, window start, window length, source length, tap count, radius and kernel scale. Most neighbouring arguments have the same type, so exchanging two of them compiles without complaint. That is the most likely mistake in such an interface, and a test of it should notice it.

The helper `linear_taps` cannot notice it. It has one `scaleInv`, one `offsetInv`, one `dst` and one `src`, and it passes each of them for both axes. The window start is the literal 0 twice, and both tap counts come from one `AntialiasAxis`. If x and y were confused somewhere inside `aa_weights`, the helper's results would be the same as without the confusion.

The per-kind test has the same symmetry and a second hole. It passes `scaleInv, scaleInv`, offset 0.3 twice, start 2 twice and equal sizes. It then allocates `ri` and `rw` and has them filled, but the summing loop reads only `cw`. If the row weights stayed at zero, each row would sum to 0 and the test would still pass, because nothing adds them up. The sign check also depends on `cw` alone.

I therefore want the helper to accept two independent axes. Five loose values per axis would give a call with eleven arguments, which invites in the test the very mix-up it is meant to catch. A small struct with the ratio, the offset, the start and the two lengths keeps each axis together, and the signature becomes x, y and the stride. The column vectors are then sized from the x tap count and the row vectors from the y tap count, which matters as soon as the ratios differ.

An alternative is to keep the old signature as a shortcut for equal axes. I prefer not to, since there are only three calls to convert, and a shortcut would make the blind form the convenient one again. The factor-one test passes one axis object twice, so its inputs are unchanged and whatever it compares between columns and rows still holds. The reduction by two does the same.

The new linear test needs two axes that differ in as many respects as possible while all expected values stay exact in binary. For the first I take ratio 2, start 0, four destination pixels and eight source pixels, which gives radius 2 and five taps. For the second I take ratio 1, start 2, three destination pixels and five source pixels, which gives radius 1 and three taps. The offset is 0 on both, because the test with the negative first tap covers unequal offsets.

The expected rows follow from the centre formula in the header, (start + i + 0.5) times the ratio plus the offset. Row 0 is centred at 2.5, so pixels 2 and 3 get 0.5 each and the third entry stays zero. Row 1 uses pixels 3 and 4. Row 2 is centred at 4.5 and would use pixels 4 and 5, but the source ends at 4, so the second index clamps to 4. The row indices are therefore 2, 3, 0, then 3, 4, 0, then 4, 4, 0.

These numbers separate the likely errors. If the two window starts were exchanged, row 0 would be centred at 0.5 and its weight would fall on pixels 0 and 1 instead of 2 and 3. If the two source lengths were exchanged, the last row would clamp against 7 and report index 5 instead of 4. With the present equal arguments, both errors give exactly the correct output.

A fault can also affect the columns only, so the test compares the columns with those of a call that uses the halved axis twice. It then runs the two axes in exchanged roles and expects the results to change sides. Exact comparison is reasonable here because the weights are 0, 0.25 and 0.5, which a float holds without rounding. The unused third entry can be compared too, since the arrays arrive zeroed.

For unequal offsets I extend the test with the negative first tap, because it already has a fractional offset. Its columns keep offset 0.2 and the rows get 0.3. Row 0 is then centred at 0.8 and starts at -0.2, which must again become tap -1. The distances 1.8, 0.8 and 0.2 give weights 0, 0.2 and 0.8. The column values stay 0, 0.3 and 0.7, so exchanged offsets fail on both sides. The non-zero values need the tolerant float comparison, as the column values do.

In the per-kind test I pair each column ratio with the next one in the list for the rows, so the ratios differ in each call and all three occur on both axes. For Lanczos with column ratio 2.5 and row ratio 0.37, the columns have 17 taps and the rows 7, so each weight array needs its own stride. I keep offset 0.3, start 2, nine pixels and source length 40 on both axes. A row at a given ratio then describes the same geometry that the columns already meet at that ratio, so the sum tolerance of 1e-6 and the sign expectations should carry over.

The sign result needs one flag per axis. With a shared flag, negative column weights would hide rows that have none, and the kinds that must go negative would pass on the strength of one axis. For the linear and B-spline kinds both flags must be false, and for the other four both must be true. The row messages carry the row ratio, so a failure shows directly which axis is wrong.

@@ -76,22 +76,32 @@
   std::vector<float> columnW, rowW;
 };
 
-// Taps of a linear resize of the same ratio on both axes.
-LinearTaps linear_taps(double scaleInv, double offsetInv, int32_t dst, int32_t src, int32_t stride) {
+// One axis of a linear resize: ratio and offset, first pixel and length of the destination
+// window, length of the source.
+struct LinearAxis {
+  double scaleInv, offsetInv;
+  int32_t start, dst, src;
+};
+
+// Taps of a linear resize with its columns mapped by x and its rows by y.
+LinearTaps linear_taps(const LinearAxis& x, const LinearAxis& y, int32_t stride) {
   // The literal 1 is the support of the linear kernel, so it must agree with the INTERP_LINEAR
   // passed below.
-  const AntialiasAxis a = antialias_axis(1, scaleInv);
-  const int32_t taps = int32_t(a.taps);
-  LinearTaps t{std::vector<int32_t>(size_t(dst) * taps), std::vector<int32_t>(size_t(dst) * taps),
-         std::vector<float>(size_t(dst) * taps), std::vector<float>(size_t(dst) * taps)};
-  aa_weights(scaleInv, scaleInv, offsetInv, offsetInv, 0, 0, dst, dst, src, src, INTERP_LINEAR,
-             stride, 0, taps, taps, a.radius, a.radius, a.scale, a.scale, t.columnIdx.data(),
-             t.rowIdx.data(), t.columnW.data(), t.rowW.data());
+  const AntialiasAxis ax = antialias_axis(1, x.scaleInv), ay = antialias_axis(1, y.scaleInv);
+  const int32_t columnTaps = int32_t(ax.taps), rowTaps = int32_t(ay.taps);
+  const size_t columns = size_t(x.dst) * columnTaps, rows = size_t(y.dst) * rowTaps;
+  LinearTaps t{std::vector<int32_t>(columns), std::vector<int32_t>(rows),
+               std::vector<float>(columns), std::vector<float>(rows)};
+  aa_weights(x.scaleInv, y.scaleInv, x.offsetInv, y.offsetInv, x.start, y.start, x.dst, y.dst,
+             x.src, y.src, INTERP_LINEAR, stride, 0, columnTaps, rowTaps, ax.radius, ay.radius,
+             ax.scale, ay.scale, t.columnIdx.data(), t.rowIdx.data(), t.columnW.data(),
+             t.rowW.data());
   return t;
 }
 
 TEST(AntialiasTaps, LinearAtFactorOneAveragesNeighbours) {
-  const LinearTaps t = linear_taps(1, 0, 6, 6, 4);
+  const LinearAxis axis{1, 0, 0, 6, 6};
+  const LinearTaps t = linear_taps(axis, axis, 4);
   // Column 0: taps -1, 0, 1 at distances 1.5, 0.5, 0.5; tap -1 clamps to 0.
   EXPECT_EQ(t.columnIdx[0], 0);
   EXPECT_EQ(t.columnIdx[1], 0);
@@ -119,7 +129,8 @@
   // Column 0 is centred at 0.5 * 2 = 1 with radius 2, so its taps are -1 to 3. Distances 2, 1, 0,
   // 1, 2 times the scale 0.5 give raw weights 0, 0.5, 1, 0.5, 0. Their sum is 2, and dividing by
   // it gives the values below. Tap -1 clamps to index 0.
-  const LinearTaps t = linear_taps(2, 0, 4, 8, 1);
+  const LinearAxis axis{2, 0, 0, 4, 8};
+  const LinearTaps t = linear_taps(axis, axis, 1);
   const int32_t idx[] = {0, 0, 1, 2, 3};
   const float w[] = {0, 0.25f, 0.5f, 0.25f, 0};
   for (int k = 0; k < 5; ++k) {
@@ -128,15 +139,39 @@
   }
 }
 
+TEST(AntialiasTaps, AxesAreMappedIndependently) {
+  // The second axis keeps the size and starts at pixel 2 of a source of 5. Its three pixels are
+  // centred at 2.5, 3.5 and 4.5; the last one's second tap clamps from 5 to 4.
+  const LinearAxis halved{2, 0, 0, 4, 8}, window{1, 0, 2, 3, 5};
+  const std::vector<int32_t> windowIdx = {2, 3, 0, 3, 4, 0, 4, 4, 0};
+  const std::vector<float> windowW = {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
+  const LinearTaps both = linear_taps(halved, halved, 1);
+  const LinearTaps t = linear_taps(halved, window, 1);
+  EXPECT_EQ(t.columnIdx, both.columnIdx);
+  EXPECT_EQ(t.columnW, both.columnW);
+  EXPECT_EQ(t.rowIdx, windowIdx);
+  EXPECT_EQ(t.rowW, windowW);
+  // With the axes exchanged the results change sides.
+  const LinearTaps u = linear_taps(window, halved, 1);
+  EXPECT_EQ(u.columnIdx, windowIdx);
+  EXPECT_EQ(u.columnW, windowW);
+  EXPECT_EQ(u.rowIdx, both.columnIdx);
+  EXPECT_EQ(u.rowW, both.columnW);
+}
+
 TEST(AntialiasTaps, NegativeFirstTapRoundsAwayFromZero) {
   // Factor 1 with offset 0.2: column 0 starts at (0.2 - 1) + 0.5 = -0.3, tap -1.
-  const LinearTaps t = linear_taps(1, 0.2, 3, 5, 1);
+  const LinearTaps t = linear_taps({1, 0.2, 0, 3, 5}, {1, 0.3, 0, 3, 5}, 1);
   // Taps -1, 0, 1 around 0.7: distances 1.7, 0.7, 0.3.
   EXPECT_EQ(t.columnW[0], 0.0f);
   // Rounding -0.3 to the nearest integer would start at tap 0 and shift these weights one entry
   // down. 0.3 and 0.7 have no exact binary form, hence the tolerant comparison.
   EXPECT_FLOAT_EQ(t.columnW[1], 0.3f);
   EXPECT_FLOAT_EQ(t.columnW[2], 0.7f);
+  // The rows have offset 0.3: row 0 starts at -0.2, again tap -1, and is centred at 0.8.
+  EXPECT_EQ(t.rowW[0], 0.0f);
+  EXPECT_FLOAT_EQ(t.rowW[1], 0.2f);
+  EXPECT_FLOAT_EQ(t.rowW[2], 0.8f);
 }
 
 TEST(AntialiasTaps, Lanczos3Kernel) {
@@ -160,36 +195,48 @@
 TEST(AntialiasTaps, NormalisedAndSignedPerKind) {
   const int32_t kinds[] = {INTERP_LINEAR, INTERP_CUBIC_LAGRANGE, INTERP_CUBIC_BSPLINE,
                            INTERP_CUBIC_CATMULL_ROM, INTERP_CUBIC_BC, INTERP_LANCZOS3};
+  const double ratios[] = {0.37, 1.0, 2.5};
   for (int32_t kind : kinds)
-    for (double scaleInv : {0.37, 1.0, 2.5}) {
+    for (int r = 0; r < 3; ++r) {
+      // The rows take the next ratio, so the axes always differ and each ratio is met on both.
+      const double scaleInv = ratios[r], rowScaleInv = ratios[(r + 1) % 3];
       const AntialiasAxis a = antialias_axis(antialias_support(kind), scaleInv);
-      const int32_t taps = int32_t(a.taps), n = 9, src = 40;
-      std::vector<int32_t> ci(n * taps), ri(n * taps);
-      std::vector<float> cw(n * taps), rw(n * taps);
+      const AntialiasAxis b = antialias_axis(antialias_support(kind), rowScaleInv);
+      const int32_t taps = int32_t(a.taps), rowTaps = int32_t(b.taps), n = 9, src = 40;
+      std::vector<int32_t> ci(n * taps), ri(n * rowTaps);
+      std::vector<float> cw(n * taps), rw(n * rowTaps);
       // The window starts at 2 on both axes, yet the output arrays are filled from entry 0, so
-      // they need room for n columns only.
-      aa_weights(scaleInv, scaleInv, 0.3, 0.3, 2, 2, n, n, src, src, kind, 4, 0, taps, taps,
-                 a.radius, a.radius, a.scale, a.scale, ci.data(), ri.data(), cw.data(),
+      // they need room for n columns or rows only.
+      aa_weights(scaleInv, rowScaleInv, 0.3, 0.3, 2, 2, n, n, src, src, kind, 4, 0, taps, rowTaps,
+                 a.radius, b.radius, a.scale, b.scale, ci.data(), ri.data(), cw.data(),
                  rw.data());
-      // Collected over all nine columns of one kind and ratio; a single negative weight is enough
-      // to set it.
-      bool negative = false;
+      // Collected over all nine columns, or rows, of one kind and ratio; a single negative weight
+      // is enough to set one.
+      bool negative = false, rowNegative = false;
       for (int32_t i = 0; i < n; ++i) {
-        double sum = 0;
+        double sum = 0, rowSum = 0;
         for (int32_t k = 0; k < taps; ++k) {
           sum += cw[i * taps + k];
           negative |= cw[i * taps + k] < 0;
         }
+        for (int32_t k = 0; k < rowTaps; ++k) {
+          rowSum += rw[i * rowTaps + k];
+          rowNegative |= rw[i * rowTaps + k] < 0;
+        }
         // The weights are stored as floats, so each carries its own rounding error and the sum can
         // miss 1 slightly.
         EXPECT_NEAR(sum, 1.0, 1e-6) << kind << " " << scaleInv << " " << i;
+        EXPECT_NEAR(rowSum, 1.0, 1e-6) << "row " << kind << " " << rowScaleInv << " " << i;
       }
       // The linear kernel is a triangle and cannot go below zero either. The other four kinds must
-      // show a negative weight at each of the three ratios.
-      if (kind == int32_t(INTERP_CUBIC_BSPLINE) || kind == int32_t(INTERP_LINEAR))
+      // show a negative weight at each of the three ratios, on both axes.
+      if (kind == int32_t(INTERP_CUBIC_BSPLINE) || kind == int32_t(INTERP_LINEAR)) {
         EXPECT_FALSE(negative) << kind;
-      else
+        EXPECT_FALSE(rowNegative) << "row " << kind << " " << rowScaleInv;
+      } else {
         EXPECT_TRUE(negative) << kind << " " << scaleInv;
+        EXPECT_TRUE(rowNegative) << "row " << kind << " " << rowScaleInv;
+      }
     }
 }
 
